For an mp3 without an Info header, the audio layer only estimates the length until the song has been decoded to its end. We take that estimate as the song's length, and we also treat a heard position beyond it as the end of the song, so the playback clock can let go of a song that is still playing. For .mp3 files that the layer can decode to the end, please report the true length, even if opening takes longer. Starting at or past the known length should fail silently, and a song that is still sounding should keep reporting its position.

At the moment open() asks for the length of the new stream once, right after creating it, and stores the result in m_lengthSeconds. The interface of the audio layer says that this figure is the decoder's estimate for an mp3 without an Info header, and that it becomes exact only once the stream has been decoded to its end. Nothing has been decoded when open() asks, so for such a file the stored length is a guess. The guess can be wrong in either direction.

The same estimate does harm in heardSeconds(). That function compares the position with the length of the playing stream and returns nothing as soon as at >= length. The comment there is right that the length is exact once the stream has ended, but the comparison also runs while the song is still in progress. If the estimate is too short, the heard position can pass it with plenty of song left. SoundClock takes an empty result to mean that the sound is over and runs on by the steady clock, so the picture is no longer tied to a song that the user still hears.

Take a stereo mp3 at 44100 Hz, which has 176400 bytes per second, with a true length of 200 seconds and an estimate of 180. The estimate is 31752000 bytes. At 185 seconds the position is 32634000 bytes, so the present test returns std::nullopt although 15 seconds are still to come. With the new test the layer is also asked whether the stream is being heard. It answers that it is playing, and the function returns 185. The stored length becomes 200 instead of 180.

The opposite error affects play(). Suppose the same song is estimated at 230 seconds and play(210) is called. The seek goes to byte 37044000, which lies below the estimated 40572000, so the layer probably accepts it, and play() then reports success for a stretch that holds no sound. LayerSong.h promises false and silence at or past the end. With m_lengthSeconds at 200, the comparison 210 >= 200 takes the existing failure branch, which calls stop() and returns false.

To get the true length I open a second stream on the same file with VELLMOOR_AUDIO_STREAM_DECODE and read it until BASS_ChannelGetData returns 0. After that its length is exact by the layer's own description. I could run the playing stream to its end instead, but that would take as long as the song. HasSoundLaneCalls() is documented as covering what decode streams need, and open() has already gone past the unavailableReason() check by then, so a layer that gets this far should support them.

Decoding a whole song takes noticeable time, so I do it only where the length may be an estimate. The interface names mp3 as that case, and I recognise it by the .mp3 suffix without regard to case. Looking inside the file for an Info header would spare some mp3 files the work, but it would put a small mp3 parser into a class that otherwise leaves file formats to the layer. I accept the slower open for mp3 files and say so in a comment. The decode also comes after the check for a positive length, so a file that is refused today is still refused without the extra work.

Decoding can fail part of the way through. BASS_ChannelGetData then returns VELLMOOR_AUDIO_ERROR, and the length of that decode stream may still be an estimate. The helper therefore returns -1 unless the loop ended with 0, and open() falls back to the length it uses today whenever the decoded one is not positive. A song that opens now will still open. The decode stream is freed on both outcomes, since no member ever holds it.

For the end test in heardSeconds() I considered comparing against m_lengthSeconds. That member is a plain double, while heardSeconds() runs on the frame clock's thread, and open() and close() write the member from the window. Reading it there would add a data race. Asking BASS_ChannelIsActive avoids that, because it needs only the handle, which is already atomic. Its documented result for a stream is PLAYING while it is heard, which is exactly the question here.

BASS_ChannelIsActive arrived with live sound and is bound optionally, so the pointer can be null in a layer that still has every sound lane call. The helper checks the pointer first and answers false without it, which leaves at >= length as the sole criterion, as it is now. I do not want to add it to the requirements in unavailableReason(), because that would take the sound lane away from layers that play songs today.

The comparison in play() applies to every format, so a WAV file started exactly at its length is now refused as well, whatever the layer makes of a seek to that point. That matches the documented contract, and the caller in the timeline already branches on the result. One point still has to be checked against the layer: a seek in the playing stream that goes beyond a too short estimate may be refused by BASS_ChannelSetPosition. In that case play() returns false, just as it does today.

Tests should use one mp3 without an Info header whose estimate is too short and one whose estimate is too long. They should check that lengthSeconds() matches the decoded duration, that heardSeconds() keeps giving a value past the short estimate, and that it gives nothing once the song has run out. For play(), they should check that a start at lengthSeconds() returns false and that a start shortly before it succeeds. A WAV file should keep the length it reports now.

@@ -1,8 +1,9 @@
 /*
  * Wraps a single stream handle of the audio library. open() replaces whatever was open and keeps
  * the new stream only when its length comes out as a positive number of seconds. play() seeks and
- * starts that stream, and heardSeconds() turns its byte position back into seconds. A handle of 0
- * stands for nothing open.
+ * starts that stream, and heardSeconds() turns its byte position back into seconds. The length of
+ * an mp3 may be no more than an estimate at first, so open() decodes such a file once to learn the
+ * true one. A handle of 0 stands for nothing open.
  */
 #include "LayerSong.h"
 
@@ -10,7 +11,56 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <vector>
+
 using namespace AudioLib;
+
+namespace {
+
+// The length the layer gives for `stream` now; -1 when it gives none.
+double streamSeconds(VA_HSTREAM stream)
+{
+    const VA_QWORD length = BASS_ChannelGetLength(stream, VELLMOOR_AUDIO_POS_BYTE);
+    return length == VELLMOOR_AUDIO_QWORD_ERROR ? -1 : BASS_ChannelBytes2Seconds(stream, length);
+}
+
+// Whether the layer may only estimate the length of `path` before decoding it: an mp3 without
+// an Info header does not say how long it is.
+bool lengthMayBeEstimate(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+}
+
+// The exact length of `file`, found by decoding all of it, which takes a moment for a long
+// song; -1 when it cannot be decoded to its end.
+double decodedSeconds(const QByteArray& file)
+{
+    const VA_HSTREAM decoder =
+        BASS_StreamCreateFile(0, file.constData(), 0, 0, VELLMOOR_AUDIO_STREAM_DECODE);
+    if (decoder == 0)
+        return -1;
+    std::vector<std::int16_t> block(32768);
+    const VA_DWORD blockBytes = static_cast<VA_DWORD>(block.size() * sizeof(std::int16_t));
+    VA_DWORD got = 0;
+    do {
+        got = BASS_ChannelGetData(decoder, block.data(), blockBytes);
+    } while (got != 0 && got != VELLMOOR_AUDIO_ERROR);
+    // After an error the end was not reached, and the length may still be the estimate.
+    const double seconds = got == 0 ? streamSeconds(decoder) : -1;
+    BASS_StreamFree(decoder);
+    return seconds;
+}
+
+// Whether the layer says that `stream` is being heard; false as well when the layer is too old
+// to tell.
+bool isSounding(VA_HSTREAM stream)
+{
+    return BASS_ChannelIsActive &&
+           BASS_ChannelIsActive(stream) == VELLMOOR_AUDIO_ACTIVE_PLAYING;
+}
+
+} // namespace
 
 LayerSong::~LayerSong()
 {
@@ -35,9 +85,7 @@
     const VA_HSTREAM stream = BASS_StreamCreateFile(0, file.constData(), 0, 0, 0);
     if (stream == 0)
         return false;
-    const VA_QWORD length = BASS_ChannelGetLength(stream, VELLMOOR_AUDIO_POS_BYTE);
-    const double seconds =
-        length == VELLMOOR_AUDIO_QWORD_ERROR ? -1 : BASS_ChannelBytes2Seconds(stream, length);
+    const double seconds = streamSeconds(stream);
     // Written as a negation so that a NaN length is refused along with 0 and the -1 of a failed
     // query. The stream is freed here because m_stream does not hold it yet, so close() could not
     // reach it.
@@ -45,8 +93,10 @@
         BASS_StreamFree(stream);
         return false;
     }
+    // A song that cannot be decoded to its end keeps the length the layer gave at first.
+    const double decoded = lengthMayBeEstimate(path) ? decodedSeconds(file) : -1;
     m_stream = stream;
-    m_lengthSeconds = seconds;
+    m_lengthSeconds = decoded > 0 ? decoded : seconds;
     return true;
 }
 
@@ -66,7 +116,9 @@
         return false;
     const VA_QWORD at = BASS_ChannelSeconds2Bytes(m_stream, fromSeconds < 0 ? 0 : fromSeconds);
     // Seeking works playing or stopped, so a loop's restart needs no stop first.
-    if (at == VELLMOOR_AUDIO_QWORD_ERROR ||
+    // The stream itself may still go by an estimated length and accept a seek past the true end,
+    // so the known length is checked here.
+    if (at == VELLMOOR_AUDIO_QWORD_ERROR || fromSeconds >= m_lengthSeconds ||
         !BASS_ChannelSetPosition(m_stream, at, VELLMOOR_AUDIO_POS_BYTE) ||
         !BASS_ChannelPlay(m_stream, 0)) {
         stop();
@@ -94,8 +146,9 @@
     // mp3 without an Info header).
     const VA_QWORD length = BASS_ChannelGetLength(m_stream, VELLMOOR_AUDIO_POS_BYTE);
     // m_playing stays true when the song runs out by itself, so this test is what makes an ended
-    // stream report nothing.
-    if (length != VELLMOOR_AUDIO_QWORD_ERROR && at >= length)
+    // stream report nothing. Before the end the length may be an estimate that is too short, so
+    // a stream past it that is still sounding has not ended.
+    if (length != VELLMOOR_AUDIO_QWORD_ERROR && at >= length && !isSounding(m_stream))
         return std::nullopt;
     return BASS_ChannelBytes2Seconds(m_stream, at);
 }
